Stretchable pictures are drawn wrongly in several cases. The target is rounded to whole points, so half-point edges are lost on a high-density screen. Fractional caps are cut to whole points on the target but not in the picture, which squeezes the cap. Caps wider than the target do not fit, and caps that use up the picture leave nothing to stretch.

Draw such pictures on device-pixel edges, with caps at natural size where they fit and shrunk in proportion along that axis where they don't. Always keep something to stretch. `capInsets()` must still report the values given.

The stretchable branch of `draw` converts everything to integers before it calls `qDrawBorderPixmap`. The target goes through `rect.toRect()`, the caps become a `QMargins` in points, and the same caps times `devicePixelRatio()` become a second `QMargins` in pixels. Each conversion loses something, and the two sets of margins lose different amounts.

The clearest case is a "@2x" picture with an odd pixel width. Take one 41 pixels wide, so 20.5 points, and call `stretchable(10, 0)`. The left cap is 10 and the right cap is 20.5 - 10 - 1 = 9.5. The present code passes target margins of 10 and 9 points, but source margins of 20 and 19 pixels. Nineteen pixels of picture then go into 9 points, which is 18 device pixels on a screen of ratio 2, so the right cap is resampled although it should be copied pixel for pixel.

The target rectangle has the same problem. A view that is 50.5 points wide has an edge that a ratio-2 screen can show exactly, because it falls on device pixel 101. `toRect()` knows nothing about the device and rounds to whole points, so the edge moves by half a point. The unstretched branch passes a `QRectF` to `drawPixmap` and does not round this way, so the two branches treat the same rectangle differently.

Caps can also be too large for the target. A 21-point picture at scale 1 with `stretchable(10, 0)` has caps of 10 and 10. In a target 12 points wide these need 20 points, so the centre width is -8. The helper receives the full margins anyway, and the two caps probably end up drawn over each other. Shrinking both caps in proportion is the sensible result, since both ends of the picture stay recognisable and nothing is covered.

Finally, caps can be too large for the picture itself. `stretchable(30, 0)` on the same 21-point picture stores a left cap of 30 and clamps the right one to 0, so the source margin reaches past the last column. `withCapInsets` with 10 and 10 on a 20-point picture is quieter but similar: no column is left for the middle. The header promises that a stretchable picture always fills its rectangle, and with no middle there is nothing to fill a wider target with.

I could keep `qDrawBorderPixmap` and correct its arguments first, but its target is a `QRect` and its margins are `QMargins`, both integer types. Half points cannot be passed without scaling the painter and multiplying everything by the device ratio, which hides the geometry in a transform. Cutting the picture myself is short, because the two axes are independent and follow the same rule.

So I cut each axis into three strips: leading cap, middle and trailing cap. A strip records where it lies in the picture, in pixels, and where it lands in the target, in points. `capPixels` settles the caps in whole picture pixels, `sliceAxis` places the strips, and `drawStrips` combines three columns with three rows and draws up to nine pieces with the `drawPixmap` overload that the other branch already uses.

The main decision is that the pixel caps are the only source of cap size. The natural size in the target is the pixel count divided by the picture's ratio, so source and target can no longer disagree. For the 41-pixel picture this gives 20 and 19 pixels, which become 10 and 9.5 points. In a target from 0 to 100 at device ratio 2 the column edges are 0, 10, 90.5 and 100, so the right cap covers 19 device pixels for its 19 source pixels, and the 2 remaining source columns stretch across the middle.

I round the caps to pixels with `qRound` instead of truncating. Subtracting the cap and then multiplying by a ratio such as 3 can give a result just below the whole number, and `int()` would then drop a full column from the cap. An explicit fractional cap can therefore round up where it was cut down before. That is acceptable, because the target size follows the same rounded count.

`capPixels` limits the leading cap to the picture's length minus one, and the trailing cap to what remains after the leading cap and one more pixel. For `stretchable(30, 0)` on 21 pixels this gives 20 and 0, with one column to stretch. For 10 and 10 on 20 pixels it gives 10 and 9. If that picture is drawn at its own width, the three strips still reproduce it column by column. A one-pixel picture gets no caps, and negative insets count as zero.

In `sliceAxis` the outer edges are snapped to device pixels first, and the caps are compared with the distance between those snapped edges. In the 12-point example the factor is 12 / 20, so both caps become 6 points, the middle is empty and it is skipped. Each axis shrinks on its own, so a target that is too narrow but tall enough keeps its top and bottom caps at natural height. The inner edges are snapped as well, because two neighbouring pieces that meet inside a device pixel could show a seam when antialiasing is on.

The snapping uses `devicePixelRatioF()` of the painter's device, so it assumes that the painter's own translation falls on device pixels. Views are probably placed that way, but I still have to check it. If a caller translates by an odd fraction, the pieces still share their edges and only the sharpness suffers. A target that rounds to zero device pixels draws nothing, because its strips are empty.

I leave `stretchable` and `withCapInsets` storing what they store now. `capInsets()` returns those values and `operator==` compares them, so limiting them there would change what callers read back. The limit also belongs to drawing, where the exact pixel size is at hand. `NavigationBar` uses `stretchable(15, 15)` and `stretchable(6, 15)`. With whole-point caps that fit both the picture and a whole-point target, the strip edges are the same numbers as the margins passed today.

Tests should draw into a `QImage` with its device ratio set and read pixels back. One should give the 41-pixel picture distinct columns and check that the last 19 device columns match its last 19. One should draw a two-coloured picture into a target narrower than its caps and expect each colour on its own half. One should draw caps of 10 and 10 from a 20-point picture into a wider target and expect no unpainted column. A last one should confirm that `capInsets()` still returns 30 after `stretchable(30, 0)`.

@@ -2,18 +2,21 @@
  * Loads pictures from files, bytes or names and draws them in points. A named lookup walks the
  * search paths in order, tries the candidate files for each directory and keeps the first that
  * decodes. The result, found or not, is cached by the exact name until the paths change or
- * clearCache() runs. Drawing either stretches a capped picture with Qt's border-pixmap helper or
- * places it by content mode and clips it to the target.
+ * clearCache() runs. Drawing either cuts a capped picture into up to nine pieces, keeping the
+ * caps and stretching what lies between them, or places it by content mode and clips it to the
+ * target.
  */
 #include "platform/ui/views/Image.h"
 
-#include <qdrawutil.h>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovera::platform::ui {
@@ -52,6 +55,91 @@
         out << base + "." + ext;
     }
     return out;
+}
+
+// The two caps along one axis, in whole pixels of the picture.
+struct AxisCaps {
+    int lead = 0;
+    int trail = 0;
+};
+
+// One of the strips an axis is cut into: where it lies in the picture, in pixels, and where it
+// lands in the target, in points.
+struct Strip {
+    double sourceStart = 0;
+    double sourceLength = 0;
+    double targetStart = 0;
+    double targetLength = 0;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Leading cap, middle and trailing cap, in that order.
+using AxisStrips = std::array<Strip, 3>;
+
+// Converts caps in points to pixels of a picture `pixels` long. At least one pixel is always left
+// between the caps, so there is something to stretch. Example: caps of 10 and 10 on 20 pixels
+// become 10 and 9.
+AxisCaps capPixels(double lead, double trail, int pixels, double ratio) {
+    AxisCaps caps;
+    caps.lead = std::clamp(qRound(lead * ratio), 0, pixels - 1);
+    caps.trail = std::clamp(qRound(trail * ratio), 0, pixels - 1 - caps.lead);
+    return caps;
+}
+
+// The device pixel edge nearest to `value`, in points.
+double snapToDevice(double value, double deviceRatio) {
+    return qRound(value * deviceRatio) / deviceRatio;
+}
+
+// Cuts one axis of a picture `pixels` long and lays the strips out from `from` over `length`
+// points. The caps keep their natural size while they fit; in a shorter target both shrink by the
+// same factor and the middle disappears. Example: caps of 10 and 10 points in 12 points become 6
+// and 6.
+AxisStrips sliceAxis(const AxisCaps& caps, int pixels, double ratio, double from, double length,
+                     double deviceRatio) {
+    const double start = snapToDevice(from, deviceRatio);
+    const double end = snapToDevice(from + length, deviceRatio);
+    const double room = end - start;
+    double lead = caps.lead / ratio;
+    double trail = caps.trail / ratio;
+    if (lead + trail > room) {
+        lead *= room / (lead + trail);
+        trail = room - lead;
+    }
+    // The inner edges are snapped too, so neighbouring strips meet on a device pixel edge and no
+    // seam shows between them.
+    const double leadEnd = snapToDevice(start + lead, deviceRatio);
+    const double trailStart = std::max(leadEnd, snapToDevice(end - trail, deviceRatio));
+    const int middle = pixels - caps.lead - caps.trail;
+    return {Strip{0, double(caps.lead), start, leadEnd - start},
+            Strip{double(caps.lead), double(middle), leadEnd, trailStart - leadEnd},
+            Strip{double(pixels - caps.trail), double(caps.trail), trailStart, end - trailStart}};
+}
+
+// Draws the picture over the whole of `rect`: corners at their natural size, edges stretched along
+// one axis and the centre along both.
+void drawStrips(QPainter& painter, const QRectF& rect, const QPixmap& pixmap,
+                const EdgeInsets& caps) {
+    const double ratio = pixmap.devicePixelRatio();
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    const AxisStrips columns =
+        sliceAxis(capPixels(caps.left, caps.right, pixmap.width(), ratio), pixmap.width(), ratio,
+                  rect.x(), rect.width(), deviceRatio);
+    const AxisStrips rows =
+        sliceAxis(capPixels(caps.top, caps.bottom, pixmap.height(), ratio), pixmap.height(), ratio,
+                  rect.y(), rect.height(), deviceRatio);
+    for (const Strip& row : rows) {
+        if (row.isEmpty()) continue;
+        for (const Strip& column : columns) {
+            if (column.isEmpty()) continue;
+            const QRectF target(column.targetStart, row.targetStart, column.targetLength,
+                                row.targetLength);
+            const QRectF source(column.sourceStart, row.sourceStart, column.sourceLength,
+                                row.sourceLength);
+            painter.drawPixmap(target, pixmap, source);
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +216,8 @@
 }
 
 // Example: a 21-point-wide picture with leftCap 10 gets caps of 10 and 21-10-1 = 10, leaving one
-// stretched column. A cap wider than the picture clamps the far cap at 0.
+// stretched column. A cap wider than the picture clamps the far cap at 0; the near cap is stored
+// as given, and draw() limits it so that a column is left to stretch.
 Image Image::stretchable(int leftCap, int topCap) const {
     const QSizeF s = size();
     EdgeInsets caps;
@@ -143,6 +232,8 @@
     return withCapInsets(caps);
 }
 
+// The insets are stored unchanged, so capInsets() reports what the caller gave even where draw()
+// has to use smaller caps.
 Image Image::withCapInsets(const EdgeInsets& caps) const {
     Image copy = *this;
     copy.caps_ = caps;
@@ -198,13 +289,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (stretchable_) {
-        const QMargins margins(int(caps_.left), int(caps_.top), int(caps_.right),
-                               int(caps_.bottom));
-        // The source rectangle and its margins are in pixels, the target's in points.
-        const qreal dpr = pixmap_.devicePixelRatio();
-        const QMargins source(int(caps_.left * dpr), int(caps_.top * dpr), int(caps_.right * dpr),
-                              int(caps_.bottom * dpr));
-        qDrawBorderPixmap(&painter, rect.toRect(), margins, pixmap_, pixmap_.rect(), source);
+        // No clip is needed here: the strips end at the target's edges, rounded to device pixels.
+        drawStrips(painter, rect, pixmap_, caps_);
     } else {
         const QRectF target = placement(size(), rect, mode);
         // The clip cuts off whatever ScaleAspectFill, or a larger picture under Center or an edge
